When the preferences window is filled and opened, the coordinator leaves the keyboard focus unassigned, so a keyboard user first has to tab into the selected pane. The same goes for a tab chosen through the shared tab property. After a start, and after a tab arrives through the property, the first control in the selected pane that the Tab key can reach and that is enabled and not hidden should have the window's focus. If the focus is already inside that pane, it should stay where it is. The window must not be activated by this.

The coordinator does two jobs with the tabs. In start() it selects the tab that m_selectedTabObserver holds and hands the tab controller to the window controller as content. In selectTab() it passes a later value of the property on as an index. Neither function says anything about the keyboard focus. A window whose content has just been put in place therefore probably has no focus widget at all, and someone working from the keyboard has to press Tab, perhaps past the tool-bar buttons, before reaching a setting.

This file is the right place for the change because it is where the selection and the window's content come together. The general pane's coordinator knows its own pane, but not whether that pane is selected or already in the window. The window controller takes any QWidget as content and knows nothing of tabs. Doing it inside AnimatedFrameTabViewController would impose the behaviour on every user of that widget, while the wish concerns the preferences window.

The order in start() matters. Qt remembers a focus widget along the parent chain up to the top-level window. If I set the focus before setContentViewController(), it would be recorded in the tab controller while that is still its own top-level widget, and the real window would not learn of it. So the focus step has to come after the content is in place, which is why the tabs pointer now outlives the if statement that selects the index. In selectTab() the step follows the index change, so the pane looked up is the newly selected one.

To find the control I follow nextInFocusChain() from the pane until it comes back round. That respects any explicit tab order, which a search through the children would not. The chain covers the whole window, so each candidate must be a descendant of the pane. It must also have Qt::TabFocus in its policy, be enabled, and be visible relative to the pane. I use isVisibleTo() and not isVisible(), because at start() the window may not be shown yet and isVisible() would then reject every control.

A repeated start needs care, since start() runs its selection and content steps each time. If the user has left the focus on the third control of the pane, closes the window and opens it again with the same coordinator, jumping back to the first control would be irritating. The helper therefore asks the pane's window for its focusWidget() and does nothing when that widget already lies inside the pane. Focus that sits elsewhere in the window, for example on a tool-bar button, does move into the pane, because a start or a value from the property is a request for that pane.

Take a pane with a disabled check box, then an enabled combo box, then a push button. Under the present lines, start() selects index 0 and sets the content, and the window's focusWidget() is whatever it was before, probably null. Under the new lines it is the combo box, because the check box fails the isEnabled() test. If the user then moves to the push button and start() runs again, both versions leave the focus on the push button: the present one because it never touches the focus, the new one because of the early return.

Some cases must end quietly. The tab controller reports -1 as its index when it has no pages, so I return before looking up a page. A page is held weakly by the tab controller, so the lookup may give null, and that is checked too. A pane without any control that Tab can reach leaves the focus as it is. When the observer in create() delivers its first value there is no view controller yet, the cast yields null, and selectTab() does nothing, just as now.

setFocus() on a widget in an inactive window only records which widget gets the focus once the window is activated. So a property change while the user works in another window does not pull that window away. One thing still has to be checked: the general pane should create its controls with the pane itself and not on first show. If they came later, the search in start() would find nothing, and the focus would stay unset until the next start or property value.

A test should build a tab controller with a pane of known controls, call start(), and compare the window's focusWidget() with the first enabled one. It should then move the focus to another control in the pane, start again and expect no change. A third case should put the focus outside the pane, send a value through the property and expect the focus back in the pane.

@@ -2,7 +2,7 @@
  * Ties the shared tab property, the tab controller and the window together. create() subscribes to
  * the property; start() takes the tab controller, has a child coordinator add the general pane,
  * selects the current tab and fills the window. Later changes of the property reach the tabs
- * through selectTab().
+ * through selectTab(). Both put the window's keyboard focus into the selected pane.
  */
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesRootViewControllerCoordinator.h"
 
@@ -12,7 +12,44 @@
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesTabViewController.h"
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesWindowController.h"
 
+#include <QWidget>
+
 namespace lumivast {
+
+namespace {
+
+// The first control inside the pane, in tab order, that the Tab key can reach; nullptr when the
+// pane has none.
+QWidget* firstTabStop(const QWidget* pane)
+{
+    // The chain is a ring through the whole window, so it also passes widgets outside the pane.
+    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane; widget = widget->nextInFocusChain()) {
+        // Visible relative to the pane: the window itself may not be shown yet.
+        if (pane->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(pane))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the selected pane the focus of its window, without activating that window. A focus
+// already inside the pane stays where the user left it.
+void focusSelectedPane(const AnimatedFrameTabViewController& tabs)
+{
+    const int index = tabs.selectedTabViewItemIndex();
+    if (index < 0)
+        return;
+    const QWidget* pane = tabs.tabViewItemViewController(index);
+    if (!pane)
+        return;
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && pane->isAncestorOf(focused))
+        return;
+    if (QWidget* control = firstTabStop(pane))
+        control->setFocus();
+}
+
+} // namespace
 
 std::shared_ptr<GlobalPreferencesRootViewControllerCoordinator> GlobalPreferencesRootViewControllerCoordinator::create(
     std::shared_ptr<GlobalPreferencesRootControllerFactory> factory)
@@ -49,8 +86,10 @@
 {
     // The tab's raw value serves as the index, so panes have to be added in the order of those
     // values.
-    if (auto* tabs = qobject_cast<GlobalPreferencesTabViewController*>(viewController()))
+    if (auto* tabs = qobject_cast<GlobalPreferencesTabViewController*>(viewController())) {
         tabs->setSelectedTabViewItemIndex(rawValue(tab));
+        focusSelectedPane(*tabs);
+    }
 }
 
 void GlobalPreferencesRootViewControllerCoordinator::start()
@@ -60,11 +99,15 @@
         // Comes before the selection below, which needs the tab to be there.
         startGeneralTab();
     }
-    if (auto* tabs = qobject_cast<AnimatedFrameTabViewController*>(viewController()))
+    auto* tabs = qobject_cast<AnimatedFrameTabViewController*>(viewController());
+    if (tabs)
         tabs->setSelectedTabViewItemIndex(rawValue(m_selectedTabObserver.value()));
     // Repeated at every start, but the window controller ignores content it already holds.
     if (m_windowController)
         m_windowController->setContentViewController(viewController());
+    // Comes after the window has its content: Qt records the focus in the top-level widget.
+    if (tabs)
+        focusSelectedPane(*tabs);
 }
 
 void GlobalPreferencesRootViewControllerCoordinator::startGeneralTab()
